Transformation scripts run unattended, yet `MsgBox` always answers OK, even when the script asks a Yes/No question, so neither branch of the script matches. It should answer with the default button of the box that the script asked for, and a buttons argument that is not a number should be a script error. `InputBox` is missing. It should return its default text, or an empty string without one.

`fnMsgBox` ignores its arguments and returns 1, which is the answer for OK. That is right for a plain message, but the second argument can ask for other buttons. With `MsgBox("Go on?", 4)` the script offers Yes and No and compares the result with 6 or 7. It gets 1, a button that the box does not have, so a script that tests for Yes silently behaves as if the answer were something else. `InputBox` has no entry beside `msgbox` in the list, so a script that calls it probably fails, although an unattended answer is just as easy to give.

The natural unattended answer is the one that pressing Enter would give. For `MsgBox` that is the default button, and the script already names it: the low four bits of the argument choose the button set, and bits 8 and 9 choose the default within that set. I prefer this to a fixed choice such as always Yes, because an author who marks No as the default has said which answer is safe. For `InputBox` the same rule gives the default text in the third argument. Raising an error, as `noObjects` does for objects, would fit badly next to a `MsgBox` that answers and lets the script go on.

A small table with one row per button set keeps the mapping readable. Each row has four columns, because two bits can hold 0 to 3, and a 0 marks a position without a button. With 4 the set is Yes/No and the position is 0, so the answer changes from 1 to 6. With 260, which is 4 + 256, the position is 1 and the answer changes from 1 to 7. With 64, which only adds an icon, the low bits are 0 and the answer stays 1.

Some inputs need a decision. If the default points past the last button, the first button answers. A set number above 5 keeps the answer 1, since there is no row for it. An omitted or Empty argument counts as 0 through `given`, so `MsgBox "Done"` still yields 1. The argument now goes through `toLong`, so text that is not a number, or Null, raises the usual conversion error where it was ignored before. For `InputBox`, a missing default gives an explicit empty string rather than a null `QString`, because the host boundary treats a `QVariant` whose `isNull()` is true as Null.

The new list entry accepts one to seven arguments, which covers the prompt, title, default, position and help arguments. A host function hides a built-in one, so a host that supplies its own `InputBox` keeps it. Tests should pin the answers for no buttons argument, 4, 260, 64 and a default beyond the last button, and `InputBox` with and without a default. How the linker treats a script variable named `inputbox` still has to be checked.

@@ -154,9 +154,33 @@
 Value fnLoadPicture(Interpreter&, Args& a) {
     noObjects(a[0].isNull() ? QString() : a[0].toString());
 }
-// A transformation runs unattended: a message box would wait for nobody, so it answers OK.
-Value fnMsgBox(Interpreter&, Args&) {
-    return Value::integer(1);
+// A transformation runs unattended: a dialog would wait for nobody, so it answers at once with
+// what Enter would give. For a message box that is its default button. The low four bits of the
+// second argument choose the set of buttons, bits 8 and 9 the default among them: 4 + 256 offers
+// Yes and No with the second as default, and gives 7.
+Value fnMsgBox(Interpreter&, Args& a) {
+    // The answers of each set in the order of its buttons, 0 where it has no such button.
+    static constexpr int answers[6][4] = {
+        {1, 0, 0, 0},  // OK
+        {1, 2, 0, 0},  // OK, Cancel
+        {3, 4, 5, 0},  // Abort, Retry, Ignore
+        {6, 7, 2, 0},  // Yes, No, Cancel
+        {6, 7, 0, 0},  // Yes, No
+        {4, 2, 0, 0},  // Retry, Cancel
+    };
+    const int32_t buttons = given(a, 1) ? a[1].toLong() : 0;
+    const int set = buttons & 0xF;
+    if (set > 5) {
+        return Value::integer(1);
+    }
+    // A default beyond the last button falls back to the first.
+    const int answer = answers[set][(buttons >> 8) & 0x3];
+    return Value::integer(answer != 0 ? answer : answers[set][0]);
+}
+// Answers with the default text, the third argument. Without one the answer is an empty string,
+// not a null QString, which the host could take for Null.
+Value fnInputBox(Interpreter&, Args& a) {
+    return Value::string(given(a, 2) ? a[2].toString() : QStringLiteral(""));
 }
 
 Value fnRGB(Interpreter&, Args& a) {
@@ -275,6 +299,7 @@
         {"getobject", 0, 2, fnGetObject},
         {"loadpicture", 1, 1, fnLoadPicture},
         {"msgbox", 1, 5, fnMsgBox},
+        {"inputbox", 1, 7, fnInputBox},
         {"rgb", 3, 3, fnRGB},
         {"scriptengine", 0, 0, fnScriptEngine},
         {"scriptenginemajorversion", 0, 0, fnScriptEngineMajor},
